When a random sequence breaks a promise, the report gives a short sentence about the broken promise, such as the pause button being shown while idle, but not what the player had been told to do. Finding the cause then depends on replaying the sequence, which may not go the same way twice. The report should also list the sequence's commands so far and the player's situation at that moment.

At present `fail` stores `what` and nothing else, and only for the first broken promise. The command drawn in `step` lives in the local `command`, which is used by the `switch` and then lost. If the pause button is wrongly visible, the whole of `m_failure` is "pause button shown while idle". That names the symptom but gives no hint whether a stop, a closed tab or a dropped stream led to it.

The seed is the obvious answer, since `m_random.seed(seed)` fixes the test's own draws. It is not enough, though. `PlaybackEngine` has a generator of its own, seeded from `std::random_device`, and fades take real time, so the same seed can probably take a different course the second time. The evidence has to be kept while the failing run is happening. Printing each command as it starts would also work, but it would bury the one interesting sequence under all the good ones. I therefore keep a list, `m_trail`, and put it into the text only when a promise breaks.

Commands can start while an earlier one is still waiting, so a flat list of names would mislead. `noteCommand` runs after `m_depth` has been increased, so `m_depth - 1` is the number of commands already under way, and I put that many ">" signs before the name. A `playEntry` followed by a `stop` that lands during its wait reads as "playEntry, >stop", whereas two commands that ran one after the other read as "playEntry, stop". The names stand in the order of the `switch`, with three entries for the stream events, because `command` is used directly as the index. Whoever adds a case there has to extend the table too, and the comment says so. Past depth 3 the command is always 0, which is recorded as a stream event like any other.

The situation is read inside `fail`, not when the test asks for the text, because the sequence goes on after a failure and the state would have changed by then. With play mode 0, tab 1 active, an empty queue, no stream alive and those two nested commands, the text becomes "pause button shown while idle; play mode 0, active tab 1, 0 queued, 0 streams alive; commands: playEntry, >stop". Streams that are alive are listed with their path and open state, since a stream in an unexpected state is a likely suspect. The original sentence still comes first, and a later failure still does not overwrite the first one.

`runSequence` has to empty the trail before `reset`, or the report would mix in commands from earlier seeds and the list would grow through the whole run. Recording draws nothing from `m_random`, so a given seed produces the same draws as before. No promise is changed, so I see no need for a separate test. What is worth checking by hand is a deliberately broken promise, to see that the text starts with the old sentence and ends with the command that had just run.

@@ -24,6 +24,7 @@
     void runSequence(unsigned seed, int steps) {
         m_random.seed(seed);
         m_steps = steps;
+        m_trail.clear();
         reset();
         QEventLoop done;
         m_done = &done;
@@ -132,6 +133,7 @@
         TrackList* current = tabs.currentList();
         // Deep inside waits, only the streams move, so that the waits unwind.
         const int command = m_depth > 3 ? 0 : pick(24);
+        noteCommand(command);
         switch (command) {
         case 0:
         case 1:
@@ -236,9 +238,34 @@
         checkPromises();
     }
 
+    // Keeps the command's name for the report of a broken promise, after one ">" for each
+    // command still under way. The names stand in the order of step()'s cases.
+    void noteCommand(int command) {
+        static const char* const names[] = {
+            "stream event",  "stream event",    "stream event",        "playEntry",
+            "PlayNextTrack", "PlayPrevious",    "stop",                "playPause",
+            "play",          "addToQueue",      "removeFromQueue",     "removeQueued",
+            "clearQueue",    "startQueue",      "playQueued",          "moveQueued",
+            "createTab",     "close or delete", "setActiveIndex",      "OpenTrack",
+            "remove entry",  "insert entry",    "choosePlayMode",      "endSeek"};
+        m_trail << QString(m_depth - 1, QChar(u'>')) + QString::fromLatin1(names[command]);
+    }
+
+    // Only the first broken promise counts. The player's situation is noted at once: the
+    // sequence goes on and changes it.
     void fail(const QString& what) {
-        if (m_failure.isEmpty())
-            m_failure = what;
+        if (!m_failure.isEmpty())
+            return;
+        m_failure = what;
+        m_failure += QStringLiteral("; play mode %1, active tab %2, %3 queued, %4 streams alive")
+                         .arg(int(state.playMode))
+                         .arg(tabs.activeIndex())
+                         .arg(state.Ochered.size())
+                         .arg(sound.alive.size());
+        for (const FakeStream* stream : sound.alive)
+            m_failure += QStringLiteral("; stream %1 in open state %2")
+                             .arg(stream->path, QString::number(stream->openState()));
+        m_failure += QStringLiteral("; commands: ") + m_trail.join(QStringLiteral(", "));
     }
 
     void checkPromises() {
@@ -266,6 +293,9 @@
     int m_steps = 0;
     int m_depth = 0;
     QSet<QString> m_known;
+    // The sequence's commands so far. The seed alone may not repeat a failure: the engine has
+    // a random generator of its own, and fades take real time.
+    QStringList m_trail;
     QString m_failure;
     QEventLoop* m_done = nullptr;
 };
